The picture rule tests do far more work than they need. The test that the committed font holds only 0 and 1 raises a separate assertion for each of its 64,000 pixels. The tests for pixels outside the logo, mirrored logo and glyph areas copy a whole 64,768-byte picture again just to undo one or two changed bytes between cases. Please make these tests cheaper without weakening them: the same pixels, cases and refusal messages stay covered, and a bad font pixel is still reported with its value and pixel offset.

The most expensive loop here is the one over the committed font. It runs from `assets::kPaletteBytes` to `assets::kPictureBytes`, which is 768 to 64,768, and executes `ASSERT_LE` at every step. That makes 64,000 assertions for a single question: is any pixel greater than 1?

Each of those assertions does more than compare two bytes. It calls `Committed()`, which returns a function-local static and so probably checks an initialisation guard on each call. It then goes through the comparison helper of googletest and builds an assertion result that is thrown away when the comparison passes. In an unoptimised test build little of this is likely to be inlined, so the framework costs much more than the comparison itself.

The second cost is smaller but follows one pattern in three tests. The logo, mirrored logo and font tests each change one or two pixels, check the refusal, and then assign the committed picture over the working copy before the next case. A `Picture` is 64,768 bytes, so the logo and font tests each copy that much to undo one byte, and the mirrored logo test does so to undo two. Together the three assignments move 194,304 bytes to restore four.

For the font I take a pointer to the first pixel once and let `std::find_if` look for the first value above 1, followed by one `ASSERT_TRUE`. The scan still covers all 64,000 pixels, because it starts after the palette and its length is `assets::kPixelBytes`. On a good font the predicate still runs 64,000 times, but `Committed()` is called once and googletest is entered once.

The failure report has to stay as useful as it is today. Suppose the pixel at offset 5 held 3. The present loop passes five assertions, fails at index 773, and reports the value 3 along with "at pixel offset 5". In the new form the search stops at that same pixel, and the message reads "font pixel is 3, must be 0 or 1, at pixel offset 5". Both forms stop at the first offender, so later bad pixels go unreported in either one.

There is one trap in that message. It dereferences `bad`, which equals `end` when the font is fine, and reading there would be out of bounds. This is safe because googletest evaluates the values streamed into an assertion only when the assertion fails, and it fails only when `bad` points at a real pixel. I also convert the byte to `int`, since a `std::uint8_t` streamed directly would print as a character.

I compare the two pointers with `ASSERT_TRUE` and not `ASSERT_EQ`. On failure `ASSERT_EQ` would add the two pointer values to the output, and they say nothing about the picture. A matcher such as `Each` from googlemock would be shorter to write, but it also runs the matching machinery for every element, which is the very cost I want to avoid.

For the repeated copies I considered writing the old byte back by hand. That works, but the coordinates then appear twice, and a mismatch between the two would leave a stray pixel to confuse the next case. A small scoped class, `ScopedPixel`, avoids this: its constructor remembers the byte and sets the new value, and its destructor puts the old one back. It holds a reference into the picture, so I delete its copy operations to keep two objects from restoring the same pixel.

The logo test shows that the cases stay equivalent. Today (235,50) is set to 16 and refused, the whole logo is copied again, and then (100,186) is set to 31. With the scoped change, (235,50) returns to its committed value at the closing brace, so the second check again starts from a logo that differs from the committed one only at (100,186). If the first pixel were not restored, its offence would break the same rule, and the exact list of lines in the first case shows how such a refusal is worded.

The mirrored logo needs two changes alive at once, because its first case expects (4,60) to be named and one more pixel to be counted. Both objects therefore live in the same block, and both pixels are back before the corners (5,185) and (241,0) are set. The font test follows the same pattern: the ink at (10,3) is gone before (315,9) is inked. The last case in each test can keep its plain assignment, because nothing after it needs the picture clean.

Restoration must not depend on the checks passing. `EXPECT_THAT` is non-fatal, so a failed first case still reaches the end of its block and the second case still runs against a clean picture, as it does now. If someone later used a fatal assertion inside such a block, the destructor would run on the early return as well.

I don't see a need for a separate test of the helper, because the existing cases already pin it down. The mirrored logo test ends by expecting an empty list, so a column 4 or column 242 pixel left behind would fail it directly. Every expected refusal text stays exactly as written, which matters because those strings describe the rules themselves. The only new dependency is the `<algorithm>` header for `std::find_if`.

@@ -2,6 +2,7 @@
 // one is refused with a line naming the rule (tests/tools/advert_test.cpp: the build refuses it).
 #include "tools/picture_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Changes one pixel of a picture and puts the old value back at the end of the scope, so that a
+// test with several cases copies its 64 KB picture once and not once per case.
+class ScopedPixel {
+ public:
+  ScopedPixel(Picture& picture, int x, int y, std::uint8_t value)
+      : pixel_(picture[PixelOffset(x, y)]), old_value_(pixel_) {
+    pixel_ = value;
+  }
+  ~ScopedPixel() { pixel_ = old_value_; }
+  ScopedPixel(const ScopedPixel&) = delete;
+  ScopedPixel& operator=(const ScopedPixel&) = delete;
+
+ private:
+  std::uint8_t& pixel_;
+  const std::uint8_t old_value_;
+};
 
 // The committed pictures must break none of the rules, so every refusal below comes from the
 // single change its test makes.
@@ -40,9 +58,14 @@
 // Every font pixel is 0 or 1; the message gives the pixel offset, the index with the palette bytes
 // taken off.
 TEST(PictureRules, CommittedFontHoldsOnlyZeroAndOne) {
-  for (std::size_t i = assets::kPaletteBytes; i < assets::kPictureBytes; ++i) {
-    ASSERT_LE(Committed().font[i], 1) << "at pixel offset " << i - assets::kPaletteBytes;
-  }
+  const std::uint8_t* const pixels = Committed().font.data() + assets::kPaletteBytes;
+  const std::uint8_t* const end = pixels + assets::kPixelBytes;
+  // One scan and one assertion: an assertion per pixel would run the test framework 64,000 times.
+  const std::uint8_t* const bad =
+      std::find_if(pixels, end, [](std::uint8_t pixel) { return pixel > 1; });
+  // The message is evaluated only on failure, when `bad` points at a pixel.
+  ASSERT_TRUE(bad == end) << "font pixel is " << int{*bad} << ", must be 0 or 1, "
+                          << "at pixel offset " << bad - pixels;
 }
 
 TEST(PictureRules, PaletteLevelsComeBackExactlyFromTheirEightBitForm) {
@@ -197,11 +220,12 @@
   Picture logo = Committed().logo;
   // Column 235 is just right of the logo's columns 0-234; row 186 below is just under its rows
   // 0-185.
-  logo[PixelOffset(235, 50)] = 16;
-  EXPECT_THAT(CheckLogo(logo, Committed().background, "logo.png"),
-              ElementsAre("logo.png: pixel (235,50) is 16, must be 0 "
-                          "(the logo lies in columns 0-234 and rows 0-185)"));
-  logo = Committed().logo;
+  {
+    const ScopedPixel right(logo, 235, 50, 16);
+    EXPECT_THAT(CheckLogo(logo, Committed().background, "logo.png"),
+                ElementsAre("logo.png: pixel (235,50) is 16, must be 0 "
+                            "(the logo lies in columns 0-234 and rows 0-185)"));
+  }
   logo[PixelOffset(100, 186)] = 31;
   EXPECT_THAT(CheckLogo(logo, Committed().background, "logo.png"),
               ElementsAre(HasSubstr("pixel (100,186) is 31, must be 0")));
@@ -210,13 +234,14 @@
 TEST(PictureRules, MirroredLogoKeepsColumns5To241) {
   Picture mirrored = Committed().mirrored_logo;
   // Columns 4 and 242 lie on either side of 5-241; both break one rule, so they share one line.
-  mirrored[PixelOffset(4, 60)] = 30;
-  mirrored[PixelOffset(242, 60)] = 30;
-  EXPECT_THAT(CheckMirroredLogo(mirrored, Committed().background, "logo_mirrored.png"),
-              ElementsAre("logo_mirrored.png: pixel (4,60) is 30, must be 0 "
-                          "(the logo lies in columns 5-241 and rows 0-185); "
-                          "1 more pixels break this rule"));
-  mirrored = Committed().mirrored_logo;
+  {
+    const ScopedPixel left(mirrored, 4, 60, 30);
+    const ScopedPixel right(mirrored, 242, 60, 30);
+    EXPECT_THAT(CheckMirroredLogo(mirrored, Committed().background, "logo_mirrored.png"),
+                ElementsAre("logo_mirrored.png: pixel (4,60) is 30, must be 0 "
+                            "(the logo lies in columns 5-241 and rows 0-185); "
+                            "1 more pixels break this rule"));
+  }
   // The corners (5,185) and (241,0) are inside the area, so the rule's bounds are inclusive.
   mirrored[PixelOffset(5, 185)] = 30;
   mirrored[PixelOffset(241, 0)] = 30;
@@ -245,11 +270,12 @@
 TEST(PictureRules, FontInkOutsideAGlyphIsRefused) {
   Picture font = Committed().font;
   // Cells are 12 columns wide and glyphs 10, so columns 10 and 11 of each cell must stay 0.
-  font[PixelOffset(10, 3)] = 1;      // column 10 of cell A: spacing
-  EXPECT_THAT(CheckFont(font, "font.png"),
-              ElementsAre("font.png: ink at (10,3) is 1, must be 0 (a glyph is 10 columns wide, "
-                          "the last 2 columns of its 12-column cell are 0)"));
-  font = Committed().font;
+  {
+    const ScopedPixel spacing(font, 10, 3, 1);  // column 10 of cell A: spacing
+    EXPECT_THAT(CheckFont(font, "font.png"),
+                ElementsAre("font.png: ink at (10,3) is 1, must be 0 (a glyph is 10 columns wide, "
+                            "the last 2 columns of its 12-column cell are 0)"));
+  }
   // 26 letters × 12 columns end at column 311, so column 315 is past Z.
   font[PixelOffset(315, 9)] = 1;     // right of Z
   EXPECT_THAT(CheckFont(font, "font.png"),
